The object bar remembers where it was docked, but its tests check only one dock side, 0x4000, and the floating state. A wrong stored value for the left, top or bottom would go unnoticed, as would a bar that ignores the stored side when it is made. The column check expects 4 from start to finish, so it cannot show that a changed count is saved. The tests should cover the four sides, a bar moved between sides and a changed column count. The toolbox place in the framework's globals should also not leak from one test into the next.

The object bar keeps its dock side and its column count in the "Bar" group of the settings, and it copies the dock side into `clsFrameworkGlobals`. The present checks after the first bar is deleted expect 0x4000 both in the "DockBar" entry and in `m_nToolboxDock`. After the second bar they expect 0 for floating. Those are two of the five values that `clsObjectBar::DockSide` defines. The values 0x1000, 0x2000 and 0x8000 for left, top and bottom are not checked in these lines.

That matters because the mapping from a `Qt::ToolBarArea` to a stored number is exactly the sort of code where two cases get swapped. Suppose the bar stored 0x8000 for the top and 0x2000 for the bottom. With the present checks the right side still gives 0x4000 and floating still gives 0, so everything passes. With a check for each side, the top expects 0x2000, receives 0x8000, and the test fails with both numbers in the message.

The second weakness is the direction of the check. The values are read after a bar is deleted, which exercises the writing half. The header of `clsObjectBar` says that the constructor reads the dock side into the framework's globals. The deleted bar has already left the right number in `m_nToolboxDock`, so a later look at the global alone proves nothing about reading. The global has to be put to another value before the next bar is made.

I use `kFloating` for that value, since it is 0 and none of the four sides is 0. Take the left side: the deleted bar leaves 0x1000 in the settings, I put 0 in the global, and a new bar must bring 0x1000 back. If the constructor ignored the stored entry, the global would stay 0 or take some default. A default of 0x1000 could hide the fault for the left side, but it could not do so for the other three.

The column count has a similar blind spot. The final check expects 4, which is probably also the count that the test starts from. If the destructor never wrote "Columns" at all, the entry would simply still hold 4 and the check would pass. I therefore let the second bar confirm that it starts with 4, and then I set 3 on it. The final expectation becomes 3. A destructor that forgets to write now leaves 4 behind, and the test fails.

The check for 4 is not lost by this. It moves to the point right after the first bar is deleted, where the stored count must still be 4, and to the second bar's `Columns()`. The remembered count is thus tested between two bars, and the changed count is tested at the end. I give the second bar its tool buttons before I call `SetColumns(3)`, so that the count applies to real rows and not to an empty bar.

For the four sides I prefer one table over four copies of the same test body. Each entry holds the area, the `DockSide` that `CurrentDockSide()` should report and the stored number as a literal. The literal looks redundant beside the enumerator, but it is there on purpose. These numbers live in users' settings files, so renumbering the enum would break saved places. A comparison with the enumerator alone would follow such a renumbering silently, while the literal catches it.

A parameterised gtest fixture would be the other obvious choice. It would need a second fixture class or a derived one, plus an instantiation, for only four values. A loop with `SCOPED_TRACE` names the stored value of the failing side just as well. The same table can also serve the test that moves one bar from side to side, which a test parameter would not do so easily.

Moving is a case of its own, because the bar must store the side where it ends up and not the one where it was first placed. The new test starts a bar at the right and then calls `addToolBar` for the left, the top, the right and the bottom in turn. After each call it lets the events run and compares `CurrentDockSide()` with the table. Once the bar is deleted, both the settings and the global must hold 0x8000. A bar that remembered only its first place would give 0x4000 there.

In both new tests the bar is deleted while its main window is still alive, as the present test does. The order matters, because the dock side is a question to the window that holds the bar. If the window went first and took the bar along as a child, the result would depend on the order of destruction inside Qt, and that is not what I want to pin down. The inner scope keeps this clear in the loop as well.

The bar that reads the settings back stands in no main window. The header says that such a bar counts as floating, so I check that `CurrentDockSide()` is `kFloating` while the global holds the stored side. This keeps two things apart that are easy to confuse: where the bar is now, and where it was last stored. I make no claim about what this bar writes when it goes. The next round docks a fresh bar and stores its side anew before anything is read.

More docking also means more writes to `clsFrameworkGlobals`, which lives as long as the process. The fixture's `SetUp()` and `TearDown()` only remove the "Bar" group today, so `m_nToolboxDock` stays at whatever the last test left there. The destructor also writes the floating place into the globals, which concerns `m_ptToolbox`. I save both values in `SetUp()` and restore them in `TearDown()`. Restoring saved values is better than writing the defaults, because the fixture then does not have to repeat the numbers from the header.

All reads of the stored group go through one small helper with a default of -1. The present checks use 0 as the default in two places and -1 in the third, where the comment explains that -1 tells a stored 0 from a missing entry. That reason holds for each of these reads, since neither a dock side nor a column count is ever -1. For the check of 0x4000 the new default is as strict as the old one, because a missing entry fails either way.

The floating case gains a check that `m_nToolboxDock` is 0, so that the global is compared for all five states. I do not compare the exact screen position, because a window system may adjust it and the test would then depend on the platform. The comment at the top describes what the fixture cleans up, so it has to mention the globals too. The tests need no new header, since the settings, the globals, the bar and Qt's main window are already in use here.

@@ -2,10 +2,10 @@
  * Checks palette bars, the object bar with its combo and its stored dock side, and the frame
  * status bar by driving widgets and reading back geometry, button lists, settings and pane texts.
  * The object bar tests take their tools from one counted table, so the expected ids and positions
- * follow that table. They also share the "Bar" group of the settings, which their fixture empties
- * before and after each test. Where command state matters, the routed target gets its answers and
- * the bar gets the router first, in either order; the update pass then carries the answers to the
- * bar.
+ * follow that table. They also share the "Bar" group of the settings and the toolbox place in the
+ * framework's globals. Their fixture empties the group before and after each test and puts the
+ * place back. Where command state matters, the routed target gets its answers and the bar gets the
+ * router first, in either order; the update pass then carries the answers to the bar.
  */
 #include "BarsFixture.h"
 #include "controls/FrameStatusBar.h"
@@ -35,6 +35,25 @@
     const uint32_t* table = GetToolTable();
     return std::vector<unsigned>(table + 1, table + 1 + table[0]);
 }
+
+// An entry of the "Bar" group. No bar stores -1, so -1 means that the entry is missing.
+int StoredBarInt(const QString& entry) {
+    return Settings::GetProfileInt(QStringLiteral("Bar"), entry, -1);
+}
+
+// The stored numbers are written out, because users' settings files hold them: a renumbered
+// DockSide must fail here.
+struct DockPlace {
+    Qt::ToolBarArea area;
+    clsObjectBar::DockSide side;
+    int stored;
+};
+constexpr DockPlace kDockPlaces[] = {
+    {Qt::LeftToolBarArea, clsObjectBar::kLeft, 0x1000},
+    {Qt::TopToolBarArea, clsObjectBar::kTop, 0x2000},
+    {Qt::RightToolBarArea, clsObjectBar::kRight, 0x4000},
+    {Qt::BottomToolBarArea, clsObjectBar::kBottom, 0x8000},
+};
 
 TEST(PaletteBarTest, ColumnsEndARowAfterEveryNthButton) {
     QMainWindow window;
@@ -87,8 +106,21 @@
 protected:
     // Removing the group takes its keys along. A column count or dock side left by one test would
     // otherwise be read by the next bar made.
-    void SetUp() override { Settings::Store().remove(QStringLiteral("Bar")); }
-    void TearDown() override { Settings::Store().remove(QStringLiteral("Bar")); }
+    void SetUp() override {
+        Settings::Store().remove(QStringLiteral("Bar"));
+        m_savedDock = clsFrameworkGlobals::Get().m_nToolboxDock;
+        m_savedPlace = clsFrameworkGlobals::Get().m_ptToolbox;
+    }
+    // The globals outlive every test, so what the bars wrote there is undone as well.
+    void TearDown() override {
+        Settings::Store().remove(QStringLiteral("Bar"));
+        clsFrameworkGlobals::Get().m_nToolboxDock = m_savedDock;
+        clsFrameworkGlobals::Get().m_ptToolbox = m_savedPlace;
+    }
+
+private:
+    int m_savedDock = 0;
+    platform::Point m_savedPlace;
 };
 
 TEST_F(ObjectBarTest, TheComboSitsOnlyOnAFirstSeparator) {
@@ -149,11 +181,16 @@
         // is checked after that.
         delete bar;
     }
-    EXPECT_EQ(0x4000, Settings::GetProfileInt(QStringLiteral("Bar"), QStringLiteral("DockBar"), 0));
+    EXPECT_EQ(4, StoredBarInt(QStringLiteral("Columns")));
+    EXPECT_EQ(0x4000, StoredBarInt(QStringLiteral("DockBar")));
     EXPECT_EQ(0x4000, clsFrameworkGlobals::Get().m_nToolboxDock);
     {
         QMainWindow window;
         auto* bar = new clsObjectBar(cmd::kToolbox, &window);
+        EXPECT_EQ(4, bar->Columns());
+        // Another count than the stored one, so that the check at the end shows a write.
+        bar->SetButtons(ToolboxTools());
+        bar->SetColumns(3);
         window.addToolBar(Qt::TopToolBarArea, bar);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -164,9 +201,55 @@
         bar->show();
         delete bar;
     }
-    // Floating is stored as 0. The default of -1 tells a stored 0 from a missing entry.
-    EXPECT_EQ(0, Settings::GetProfileInt(QStringLiteral("Bar"), QStringLiteral("DockBar"), -1));
-    EXPECT_EQ(4, Settings::GetProfileInt(QStringLiteral("Bar"), QStringLiteral("Columns"), 0));
+    // Floating is stored as 0, which StoredBarInt tells from a missing entry.
+    EXPECT_EQ(0, StoredBarInt(QStringLiteral("DockBar")));
+    EXPECT_EQ(0, clsFrameworkGlobals::Get().m_nToolboxDock);
+    EXPECT_EQ(3, StoredBarInt(QStringLiteral("Columns")));
+}
+
+TEST_F(ObjectBarTest, EachDockSideIsStoredAndReadBack) {
+    for (const DockPlace& place : kDockPlaces) {
+        SCOPED_TRACE(place.stored);
+        {
+            QMainWindow window;
+            auto* bar = new clsObjectBar(cmd::kToolbox, &window);
+            bar->SetButtons(ToolboxTools());
+            window.addToolBar(place.area, bar);
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            EXPECT_EQ(place.side, bar->CurrentDockSide());
+            delete bar;
+        }
+        EXPECT_EQ(place.stored, StoredBarInt(QStringLiteral("DockBar")));
+        EXPECT_EQ(place.stored, clsFrameworkGlobals::Get().m_nToolboxDock);
+        // No side is 0, so after this only the next bar can bring the stored side back.
+        clsFrameworkGlobals::Get().m_nToolboxDock = clsObjectBar::kFloating;
+        const clsObjectBar next(cmd::kToolbox);
+        EXPECT_EQ(place.stored, clsFrameworkGlobals::Get().m_nToolboxDock);
+        // The stored side is not where this bar is: it stands in no main window.
+        EXPECT_EQ(clsObjectBar::kFloating, next.CurrentDockSide());
+    }
+}
+
+TEST_F(ObjectBarTest, AMovedBarStoresTheSideItWasLastAt) {
+    {
+        QMainWindow window;
+        window.resize(640, 480);
+        auto* bar = new clsObjectBar(cmd::kToolbox, &window);
+        bar->SetButtons(ToolboxTools());
+        window.addToolBar(Qt::RightToolBarArea, bar);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        for (const DockPlace& place : kDockPlaces) {
+            window.addToolBar(place.area, bar);
+            QApplication::processEvents();
+            EXPECT_EQ(place.side, bar->CurrentDockSide());
+        }
+        delete bar;
+    }
+    // The table ends with the bottom.
+    EXPECT_EQ(0x8000, StoredBarInt(QStringLiteral("DockBar")));
+    EXPECT_EQ(0x8000, clsFrameworkGlobals::Get().m_nToolboxDock);
 }
 
 TEST_F(ObjectBarTest, ToolButtonsAreCheckedByCommandThroughTheUpdatePass) {
